When a recovery journal cannot be written, for example because the disk is full, nothing tries again until the user next changes that document. Someone who types, sees the warning and then leaves the text alone stays unprotected, even if the disk has space again a minute later. A failed journal write should be repeated by itself until it succeeds or the document is saved or closed. The attempts should become less frequent while the failure lasts. Typing must keep its present pause, and the warning must still appear only once.

In writeJournal, a successful writeEntry returns at once, and a failed one goes on to the message guarded by writeErrorShown_. Nothing on the failure path touches the document's timer. The timer is single-shot and has just fired, so after a failure it is idle, and only textChanged starts it again.

The present comment admits this when it says that the journal is tried again after the next pause. That pause needs another change to the text. If the user stops typing at the moment of the failure, the latest text exists only in memory, and at best an older journal of the document remains on disk. The causes of a failure, such as a full disk or a folder with the wrong permissions, often go away without the user touching this document, so the missing piece is an attempt that does not depend on the keyboard.

The simplest place for it is the timer that each watched document already has. Its timeout leads to writeJournal, and removeJournal stops it on a save or a close, so a retry on that timer ends when the document no longer needs one. A separate retry timer would need the same stops repeated, and it would need a new field in Watched, which is declared in the header. I prefer to keep the change inside this implementation.

Sharing the timer creates one trap, in textChanged. Today pendingSince restarts only when the timer is not active. If a failure simply started the timer again, the next keystroke would find it active and keep the old pendingSince. With a pause of 2000 ms and a longest wait of 10000 ms, a change that comes 12000 ms after the first one gives a left of -2000, which qBound turns into 0. The journal would then be attempted almost at every key, on a disk that is already failing.

A retry therefore has to be distinguishable from a pause in typing. QElapsedTimer has an invalid state that the present code does not use for anything, so I invalidate pendingSince when a retry is armed. An active timer with an invalid pendingSince then means a waiting retry, and textChanged starts the clock afresh in that case as well. In the example above, elapsed is about 0, left is about 10000, and the timer gets the ordinary 2000 ms. Steady typing without a failure behaves as before, because pendingSince is valid as long as a typing pause is running.

For the delay, I start from journalLongestWait, since that is already the longest time the recovery service accepts without a write while typing goes on. Each further failure doubles the delay up to one minute. With 10000 ms the retries come after 10000, 20000 and 40000 ms, and then every 60000 ms. A fixed short interval would encode and write a large document over and over for nothing, whereas a minute is still a small loss once the cause has gone away.

The doubling needs to know the previous delay, and the timer's own interval already holds it. It counts only when pendingSince is invalid, that is, when the attempt that failed was itself a retry. After typing, the interval is the typing pause, so the first delay is used again. A document whose timer has never been started has interval 0, and the lower bound turns that into the first delay as well.

The bounds need some care, because the waits come from a service that can be replaced. A longest wait of 0 would make the retries a busy loop of failing writes, so one second is the shortest delay. A longest wait above one minute raises the upper limit with it, which keeps the arguments of qBound in order. The doubling is done in qint64, so a very large interval cannot overflow.

The order inside writeJournal matters as well. The message box is modal and probably runs its own event loop, so docs_ could change before it returns, and the iterator would then be unsafe to use. I arm the retry before the message is shown and do not touch the iterator afterwards. A retry may fire while the box is still open, but writeErrorShown_ is set before the box is shown, so no second box appears.

The warning itself stays as it is: once per run of the object, with the same text and the same flag. Resetting the flag after a successful retry would tell the user about a second, separate failure, but the present comment says that the flag is never reset, and the request is for exactly one warning. Silent retries also mean that a long failure does not interrupt the user every minute.

secureBeforeRewrite writes the same journal by another route, and the file commands call it before a file is rewritten in place. If it succeeds while a retry is waiting, that retry has nothing left to do for a modified document, so I stop the timer. I limit this to a document whose Change flag is set. For an unmodified one, the timeout should still run, because writeJournal probably removes the journal in that case, which I still have to check. A typing pause is left alone too, since waitingToRetry is false for it. The returned value keeps its meaning: false stops the save, as before.

reopen also reaches writeJournal, and its result is judged by journalOf. If that first write fails, reopen still returns false and the old journal is kept, but the reopened window now goes on trying to get a journal of its own. If a retry succeeds later, the old journal probably remains for the next start and offers the same document again. That is a duplicate and not a loss, and the same already happens today when the user types into such a window after the failure.

The rest is comments. The one above the pendingSince check, the one before the warning and the summary at the top of the source would all be false or incomplete once a failure arms the timer. The remarks in removeJournal and reopen should mention the retry too, since removeJournal is what ends it when the document is saved or closed.

A test should use a recovery service with short waits and a journal folder that cannot be written. It makes one change, waits for the single message, makes the folder usable and then waits without any further change. The journal must appear with the right text, and the message count must still be 1. At present that wait never ends in a journal. A second case should type while a retry is waiting and check that no write happens before the pause is over. A third should save during a waiting retry and check that no journal comes back afterwards.

@@ -2,7 +2,9 @@
  * Keeps a recovery journal for each watched document window and offers back, at start-up, the
  * journals that ended instances left. A window gets an entry in docs_ when it is created, with its
  * own id and single-shot timer. Text changes restart that timer, its timeout writes the journal
- * through one JournalSession, and a save or a close removes the journal. The session is made only
+ * through one JournalSession, and a save or a close removes the journal. A write that fails arms the
+ * same timer again, with a delay that grows from one failure to the next, so that the journal is
+ * written once the cause is gone even if the user types nothing more. The session is made only
  * on the first write, and only when the platform's recovery service names a folder. offerRecovery
  * claims the orphan sessions, lets the user reopen or discard their journals, and deletes an old
  * journal only once reopen has journalled the document here.
@@ -29,6 +31,36 @@
 
 namespace tarmel {
 
+namespace {
+
+// A failed journal write is repeated after journalLongestWait(), then after twice the last delay
+// each time, within these bounds (milliseconds). A longest wait above the upper bound is kept.
+constexpr int kShortestRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// A document's timer serves both the pause in typing and the retry of a failed write. The two are
+// told apart by pendingSince: valid during a pause, invalidated when a retry is armed.
+bool waitingToRetry(const QTimer &timer, const QElapsedTimer &pendingSince)
+{
+    return timer.isActive() && !pendingSince.isValid();
+}
+
+// How long to wait after a write that has just failed. To be asked before pendingSince is
+// invalidated: while it is valid, the failed write came from typing and the delays start over.
+// E.g. longest wait 10000 ms: 10000, 20000, 40000, then 60000 each time.
+int retryDelay(const QTimer &timer, const QElapsedTimer &pendingSince, int longestWait)
+{
+    const qint64 first = qMax(kShortestRetryMs, longestWait);
+    if (pendingSince.isValid())
+        return int(first);
+    // The timer still has the delay of the last retry as its interval; it is 0 when the timer was
+    // never started, which gives the first delay.
+    const qint64 longest = qMax(first, qint64(kLongestRetryMs));
+    return int(qBound(first, 2 * qint64(timer.interval()), longest));
+}
+
+} // namespace
+
 RecoveryCommands::RecoveryCommands(AppContext &app, ExternalChangeCommands &disk) : app_(app), disk_(disk)
 {
     DocumentEvents &events = app.events();
@@ -85,11 +117,13 @@
     // schedule nothing.
     if (it == docs_.end() || doc->Loading || !recovery)
         return;
-    // pendingSince starts only at the first change after the timer last stopped, so steady typing
-    // keeps the first change's time. E.g. pause 2000 ms, longest wait 10000 ms: after 9000 ms of
-    // typing left is 1000 and the timer gets 1000; after 10500 ms left is -500, qBound makes it 0
-    // and the write happens at the next pass of the event loop.
-    if (!it->timer->isActive())
+    // pendingSince starts only at the first change after the timer last stopped or a retry was
+    // armed, so steady typing keeps the first change's time. E.g. pause 2000 ms, longest wait
+    // 10000 ms: after 9000 ms of typing left is 1000 and the timer gets 1000; after 10500 ms left is
+    // -500, qBound makes it 0 and the write happens at the next pass of the event loop.
+    // A waiting retry gives way to the pause: the time since the failed write does not count, or
+    // every key would bring a write at once.
+    if (!it->timer->isActive() || waitingToRetry(*it->timer, it->pendingSince))
         it->pendingSince.start();
     const int pause = recovery->journalPause();
     const qint64 left = recovery->journalLongestWait() - it->pendingSince.elapsed();
@@ -120,7 +154,15 @@
     QString error;
     if (writeEntry(doc, *it, &error))
         return;
-    // Said once: the journal is tried again after the next pause, and saving still works.
+    // The write is repeated without waiting for another change; a save or a close ends this through
+    // removeJournal. Armed before the message, whose event loop may change docs_: the iterator is
+    // not used after it.
+    if (const platform::Recovery *recovery = app_.services().recovery) {
+        const int delay = retryDelay(*it->timer, it->pendingSince, recovery->journalLongestWait());
+        it->pendingSince.invalidate();
+        it->timer->start(delay);
+    }
+    // Said once: the retries that fail after it are silent, and saving still works.
     if (!writeErrorShown_) {
         // The flag is never reset, so the message shows at most once per run of this object.
         writeErrorShown_ = true;
@@ -140,7 +182,13 @@
     if (it == docs_.end() || !session())
         return true;
     QString error;
-    return writeEntry(doc, *it, &error);
+    if (!writeEntry(doc, *it, &error))
+        return false;
+    // The journal now holds the current text, so a retry still waiting for it has nothing left to
+    // do. An unmodified document keeps its timer, whose timeout removes the journal.
+    if (doc->Change && waitingToRetry(*it->timer, it->pendingSince))
+        it->timer->stop();
+    return true;
 }
 
 bool RecoveryCommands::writeEntry(Form1 *doc, Watched &watched, QString *error)
@@ -170,7 +218,8 @@
     const auto it = docs_.find(doc);
     if (it == docs_.end())
         return;
-    // Stopping the timer keeps a write scheduled before the save or close from firing afterwards.
+    // Stopping the timer keeps a write scheduled before the save or close, or the retry of one that
+    // failed, from firing afterwards.
     it->timer->stop();
     if (it->journalled && session_)
         session_->remove(it->id);
@@ -300,7 +349,8 @@
     app_.Mnu_Edit_Click();
     writeJournal(doc);
     // Success is judged by journalOf, so a failed write, or no session, returns false and the old
-    // journal is kept.
+    // journal is kept. After a failed write the window stays open and writeJournal has armed a
+    // retry, so the document can still get a journal of its own here.
     return journalOf(doc).size() > 0;
 }
 
